When `get_Version` of MovieVersion cannot read the engine's version, the client gets a bare `E_FAIL` with no description, so a missing engine looks the same as one that fails while answering. The error should carry a description that gives the cause where it is known, and a general text otherwise.

`get_Version` calls `ReadVersion` and turns a missing value into `CallResult::Error(win32::E_FAIL)` with nothing else. Inside `ReadVersion` the cause is known at each failing step and then dropped: the library helper answers false from `GetVersion`, `CreateVellocMovie` answers a failing HRESULT, or the engine's `GetVersion` raises `com_error`, which `catch (...)` swallows along with its description. `CallResult` has a description and a source for exactly this purpose, and both stay empty here.

I keep the optional result and add a `reason` text that `ReadVersion` fills. Letting `ReadVersion` throw is the other option, but then the caller needs its own set of handlers, and the boundary where exceptions stop would move. With `reason`, the failure branch passes the text to `Report` with the MovieVersion ids. `Report` probably also answers `E_FAIL` and adds the ProgID as the source, as it should for the other classes; that is worth confirming, because clients may test the code.

Suppose the path is empty and `CreateVellocMovie` answers `REGDB_E_CLASSNOTREG`, 0x80040154. Today the client sees `E_FAIL` and an empty description. Afterwards the description is "Cannot create the engine object. Error code: -2147221164", which is the same HRESULT as a signed decimal. If the engine object exists but its `GetVersion` raises a `com_error` described as "Engine is busy", that text reaches the client, where today it is lost.

A `com_error` may have no description, so `reason` starts as "Unknown error" and is replaced only by a non-empty text. Any other exception on the in-process route also leaves that general text in place. An empty version is still a successful read, so it must not become an error, and a failed read still stores nothing in `version_`. A test should pin down the description for a failed creation, for a `com_error` with and without a description, and for a helper that cannot give its version, and should check that the code is still `E_FAIL` in each case.

@@ -201,8 +201,9 @@
     }
     // The engine's calls never overlap a conversion.
     std::lock_guard lock(g_movie2_lock);
-    const std::optional<std::wstring> version = ReadVersion(*path);
-    if (!version) return CallResult::Error(win32::E_FAIL);
+    std::wstring reason = L"Unknown error";
+    const std::optional<std::wstring> version = ReadVersion(*path, reason);
+    if (!version) return Report(CLSID_MovieVersion, IID_IMovieVersion, reason);
     std::lock_guard state(mutex_);
     // Another call may have stored a version while this one waited for g_movie2_lock; a non-empty
     // one is kept.
@@ -215,12 +216,13 @@
 
 private:
   // The caller must hold g_movie2_lock. No value means the read failed; an empty text means it
-  // worked but there was nothing in it.
-  static std::optional<std::wstring> ReadVersion(const std::wstring& dllPath)
+  // worked but there was nothing in it. A failed read puts its cause in reason when it knows one.
+  static std::optional<std::wstring> ReadVersion(const std::wstring& dllPath, std::wstring& reason)
   {
     try {
       if (const auto helper = dllPath.empty() ? nullptr : CVlocDllHelper::Instance(dllPath)) {
         std::wstring text;
+        reason = L"Cannot read the version of the engine library";
         // A helper that cannot give its version ends the attempt; the in-process object is tried
         // only when there is no helper.
         if (!helper->GetVersion(text)) return std::nullopt;
@@ -228,8 +230,17 @@
       }
       std::lock_guard lock(g_movie_lock);
       localserver::ObjectPtr object;
-      if (win32::FAILED(libswfdom::CreateVellocMovie(object))) return std::nullopt;
+      const win32::HRESULT hr = libswfdom::CreateVellocMovie(object);
+      if (win32::FAILED(hr)) {
+        reason = L"Cannot create the engine object. Error code: " + std::to_wstring(hr);
+        return std::nullopt;
+      }
       return libswfdom::IVellocMovie(object).GetVersion();
+    } catch (const kmtutils::com_error& error) {
+      // An error without a description leaves the caller's general text in place.
+      const std::wstring description = libswfdom::GetComErrorDescription(error);
+      if (!description.empty()) reason = description;
+      return std::nullopt;
     } catch (...) {
       return std::nullopt;
     }
